Once the picture sequence is over, the next mosaic is drawn from the finished pictures. If the play history already holds every finished picture, the draw can return the one the player has just completed. It can also miss the only picture not played lately, and a stored history without its outer dashes hides its first or last number. Pictures missing from the history should always be preferred. When there are none, the choice should stay random but come from those longest unseen, without an immediate repeat while two or more exist. The history keeps its stored form and its limit of 39.

After the sequence, `buildNextPuzzle` takes the list from `GameModel::completedMosaicsList(-1)` and draws an index at random, up to `kMaxHistoryDraws` (200) times. It stops as soon as the drawn number is not found in `p->mHist`. If all 200 draws hit the history, the last pick stands. That cap guarantees termination, but it also decides what the player gets when everything is recent, and there it amounts to a plain random choice.

Take finished pictures 1, 2 and 3 with a history of "-1-2-3-". Every draw is found in the history, so the loop runs its full 200 rounds and keeps whatever came last. Each picture has a chance of one in three, including 3, which is the newest number in the history and so the mosaic chosen last. The history knows the order in which the pictures came, but the search only asks whether a number is present.

The cap also hurts in a milder case. With 40 finished pictures and 39 of them in the history, one picture is fresh. Each draw finds it with a chance of 1 in 40, so all 200 draws miss it with a probability of about 0.6 percent. That is rare, but the right answer is known before any draw is made, so there is no reason to leave it to luck.

The third weakness is the text search. It looks for the number with a dash on both sides, which is correct for whole numbers but depends on the outer dashes being there. The code that adds a missing final dash runs only after the picture has been chosen, and nothing restores a missing first dash, although the comment there says that the history must begin with one. With a history of "12-7" and finished pictures 7, 12 and 20, neither "-12-" nor "-7-" is found, so the first draw stands and any of the three can come.

All three points have the same cause: the history is handled as text, although the question is about order. I therefore want to read it once into a list of numbers, oldest first, and answer everything from that list. `historyEntries` splits at the dashes and skips empty stretches, so "-12-7-", "--12-7" and "12-7" all give 12 and 7. I keep the entries as text and compare them with `std::to_string` of the picture. That is the same whole-number comparison as today, and an entry that is not a proper number is carried along rather than lost.

For the choice, each finished picture gets the place of its latest number in that list, with 0 meaning that it is not there. The latest number matters because a picture can appear more than once. In "-1-2-3-1-", picture 1 stands at place 4 and not at place 1, so picture 2 is the one unseen longest. `lastPlace` searches from the end for that reason.

The pictures are then sorted by that place. If any have place 0, the draw is made among exactly those. Otherwise it is made among the older half, rounded up. For two or more distinct pictures, the rounded-up half is smaller than the whole list, so the most recently played one is outside it. With a single finished picture the half is one, and that picture comes again, because there is nothing else to offer.

Always taking the single oldest picture would be simpler, but a small collection would then come round in the same fixed order for good. Raising the draw limit would only make the missed fresh picture rarer and would do nothing for a history that holds every candidate. Drawing from the older half keeps some surprise and still rules out the immediate repeat.

Under the new code, the first example gives places 1, 2 and 3 to pictures 1, 2 and 3. No picture is fresh, so the draw is between 1 and 2. If it gives 1, the history becomes "-1-2-3-1-" and the next draw is between 2 and 3. In the "12-7" example, pictures 12 and 7 have places 1 and 2, picture 20 has place 0, and 20 is the certain result.

I use a stable sort so that pictures with the same place keep the order of the finished list. With an empty history all of them have place 0, and the draw covers the same list in the same order as the first draw does today. What does differ is how far `GameModel::rnd` advances: the choice now takes exactly one number from it instead of as many as 200. A test that fixes the random source and relies on repeated draws would notice, so that still has to be checked.

Recording the picture moves to the same list. `recordPicture` appends the number, drops the oldest entries while there are more than `kHistoryLength`, and writes the text back with a dash before the first number and after each one. An empty history followed by picture 5 gives "-5-", as it does now. A regular history of 39 numbers loses its first one and gains the new one at the end, also as now.

The written text differs only for an irregular history. Today "12-7" followed by 20 becomes "12-7-20-", and the missing first dash remains. The new code writes "-12-7-20-". Doubled dashes collapse in the same way. I think this is right, because the result is the regular form that the present comment already calls for, and any other reader of the field probably expects it.

The fallback stays: an empty list of finished pictures gives `kFallbackPicture`, which is 500, without a draw. While `mMax` is within `maxM`, the next picture is still `p->mMax` itself. Replays never reach any of this, so what the gallery gets from `buildNextPuzzle(true)` stays the same, and the completion step keeps calling `buildNextPuzzle(false)` as before.

Tests should pin down the cases where chance used to decide. With three finished pictures and "-1-2-3-", repeated calls from that state must never give 3. With all but one picture in the history, that one must come every time, also when the outer dashes are missing. A history with a repeated number should show that its latest place counts. A single finished picture must still be returned, and a history of 39 numbers must still hold 39 afterwards, with the oldest gone and the new picture last.

@@ -228,42 +228,80 @@
 }
 
 namespace {
-// The most draws of a finished picture that may repeat a recent one: a history holding every
-// candidate would otherwise keep the draw going for good.
-constexpr int32_t kMaxHistoryDraws = 200;
+// A finished picture that may come again, and the place of its latest number in the history: 1 for
+// the oldest number there, 0 when the history does not hold the picture.
+struct FinishedPicture {
+    int32_t picture;
+    size_t place;
+};
+
 // Numbers the history keeps.
 constexpr size_t kHistoryLength = 39;
 // Used when the sequence is over but the list of completed pictures comes back empty.
 constexpr int32_t kFallbackPicture = 500;
 
-// Counts the numbers between dashes and skips empty stretches, so "-12-7-" and "--12-7" both give
-// 2.
-size_t historyCount(const std::string& hist) {
-    size_t count = 0;
+// The numbers of the history, oldest first. Empty stretches are skipped and the outer dashes may be
+// missing, so "-12-7-", "--12-7" and "12-7" all give 12 and 7. The numbers stay text: they are only
+// compared and written back.
+std::vector<std::string> historyEntries(const std::string& hist) {
+    std::vector<std::string> entries;
     size_t at = 0;
     while (at < hist.size()) {
-        const size_t next = hist.find('-', at);
-        const size_t end = next == std::string::npos ? hist.size() : next;
-        if (end > at) ++count;
-        if (next == std::string::npos) break;
-        at = next + 1;
-    }
-    return count;
-}
-
-// Removes the first number with the dash after it and keeps the leading one: "-12-7-" becomes
-// "-7-". Searches for a number enclosed in dashes therefore go on working.
-void dropOldestHistory(std::string& hist) {
-    const size_t first = hist.find_first_not_of('-');
-    if (first == std::string::npos) return;
-    const size_t sep = hist.find('-', first);
-    hist.erase(first, sep == std::string::npos ? std::string::npos : sep - first + 1);
+        const size_t end = std::min(hist.find('-', at), hist.size());
+        if (end > at) entries.push_back(hist.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The stored form of the list, with a dash before the first number and after each one: 12 and 7 give
+// "-12-7-".
+std::string historyText(const std::vector<std::string>& entries) {
+    std::string hist = "-";
+    for (const std::string& entry : entries) hist += entry + "-";
+    return hist;
+}
+
+// Adds the picture as the newest number and drops the oldest ones beyond the limit.
+void recordPicture(std::string& hist, int32_t picture) {
+    std::vector<std::string> entries = historyEntries(hist);
+    entries.push_back(std::to_string(picture));
+    while (entries.size() > kHistoryLength) entries.erase(entries.begin());
+    hist = historyText(entries);
+}
+
+// Searches from the newest number back, since a picture can be listed more than once and only its
+// latest showing counts. In 1, 2, 1 picture 1 has place 3.
+size_t lastPlace(const std::vector<std::string>& entries, int32_t picture) {
+    const std::string number = std::to_string(picture);
+    for (size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1] == number) return i;
+    return 0;
+}
+
+// Draws among the finished pictures that the history does not hold. When it holds them all, the draw
+// is among the half unseen for longest, rounded up: of two or more pictures, the latest one is then
+// never repeated at once, and a small collection still does not come round in a fixed order.
+int32_t chooseFinishedPicture(const std::vector<int32_t>& done, const std::string& hist) {
+    if (done.empty()) return kFallbackPicture;
+    const std::vector<std::string> entries = historyEntries(hist);
+    std::vector<FinishedPicture> candidates;
+    candidates.reserve(done.size());
+    for (const int32_t picture : done) candidates.push_back({picture, lastPlace(entries, picture)});
+    // Pictures without a place come first and keep the order of the finished list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FinishedPicture& a, const FinishedPicture& b) { return a.place < b.place; });
+    size_t choices = 0;
+    while (choices < candidates.size() && candidates[choices].place == 0) ++choices;
+    if (choices == 0) choices = (candidates.size() + 1) / 2;
+    const int32_t draw = GameModel::rnd.range(0, static_cast<int32_t>(choices));
+    return candidates[static_cast<size_t>(draw)].picture;
 }
 }  // namespace
 
 // Works in a fixed order: count the finished picture, choose the next source, choose the picture,
-// then lay out a fresh board. A replay skips all that and only gets a new layout at its stored
-// side.
+// record it in the history, then lay out a fresh board. The choice reads the history as the earlier
+// pictures left it. A replay skips all that and only gets a new layout at its stored side.
 void MosaicController::buildNextPuzzle(bool isReplay) {
     Prefs* p = GameModel::gamePrefs.get();
     if (!p) return;
@@ -308,20 +346,7 @@
         if (p->mMax <= maxM) {
             p->mImg = p->mMax;
         } else {
-            const std::vector<int32_t> done = GameModel::completedMosaicsList(-1);
-            if (done.empty()) {
-                p->mImg = kFallbackPicture;
-            } else {
-                int32_t pick = 0;
-                for (int32_t draw = 0; draw < kMaxHistoryDraws; ++draw) {
-                    pick =
-                        done[static_cast<size_t>(GameModel::rnd.range(0, static_cast<int32_t>(done.size())))];
-                    // The dashes on both sides make this match whole numbers: 12 is not found in
-                    // "-112-". If all the draws repeat, the last pick stands.
-                    if (p->mHist.find("-" + std::to_string(pick) + "-") == std::string::npos) break;
-                }
-                p->mImg = pick;
-            }
+            p->mImg = chooseFinishedPicture(GameModel::completedMosaicsList(-1), p->mHist);
         }
         // The side follows the player's progress, not the picture, so an old picture drawn again
         // comes at the current size.
@@ -335,12 +360,8 @@
         p->mImg = 1000 + 200 * path + p->mpIdx[static_cast<size_t>(path)];
         MCUpdateMosTokBalance.raise("mt", -1);
     }
-    // The history must begin and end with a dash, or the search above would miss its first or last
-    // number.
-    if (p->mHist.empty()) p->mHist = "-";
-    if (p->mHist.back() != '-') p->mHist += '-';
-    p->mHist += std::to_string(p->mImg) + "-";
-    while (historyCount(p->mHist) > kHistoryLength) dropOldestHistory(p->mHist);
+    // Pictures of every source are recorded, those of the paths too.
+    recordPicture(p->mHist, p->mImg);
     mosaic::Slot slot = mosaic::mainSlot(*p);
     mosaic::freshMosaic(slot, side);
     prefsChanges = true;
